The screen reader test for the listing looks rows up by name in two different ways, once for the list and once for the tiles, and neither handles a missing row well. In the list, a missing file name is reported, but the test then goes on and acts on child -1. In the tiles, a missing folder name is passed over, and only the later wait fails, without saying why. Both presentations should find and act on rows in the same way, and a missing row should stop the test with the names that were met. What the test checks today must stay checked.

ScreenReadersOpenAndSelectTheListingsRows needs the same thing three times: find the accessible child with a given name and carry out one of its actions. For the list it first collects the children's names into `names`, turns two names into positions with `indexOf`, and later calls `table->child(file)` and `table->child(folder)`. For the tiles it walks `grid` in a separate loop that compares each child's name and presses it inside the condition. These are two forms of one lookup, and a reader has to check both to see that they mean the same.

The two forms also fail differently, and neither fails well. The list part guards `folder` with `ASSERT_GE`, but `file` has only the `EXPECT_TRUE` on `names.contains`, which records a failure and lets the test continue. The tiles part has no guard on the name at all. If no child matches, the loop ends quietly, and the first sign of trouble is the wait for a further `getDirectory` call.

Take a listing in which the row "Report 3.pdf" is called something else. Under the present lines `file` is -1, the `EXPECT_TRUE` prints the joined names, and the test then evaluates `table->child(-1)->actionInterface()`. That child is probably null, so the process would crash in the middle of the test instead of ending it with a readable failure. Under the new lines `actOnRow` compares every name, finds no match and returns a failure with the wanted name and the names it met. The `ASSERT_TRUE` around it stops the test there. With the row present, both versions toggle it, and the check that follows still expects the selection to be "f3".

For the tiles, suppose the folder's name is missing from the grid. Today nothing is pressed, `getDirectory` gets no new call, and the final `EXPECT_TRUE` fails only after its wait, with no hint that the row was never found. With the shared helper the failure comes before the wait and names the missing folder. When the folder is there, it is pressed as before and the call count has to rise above `calls`.

I make the helper return a `testing::AssertionResult` rather than a position or a `QAccessibleInterface*`. A function that only finds the row would leave the check for a missing row to each of the three callers, and that is exactly the check that is uneven today. With an assertion result, the call reads as one step, and the message with the joined names, which now exists only for the list's file, serves all three. The helper takes the widget and queries its accessible interface itself, so the null check on `grid` moves into it. The `table` interface stays in the test, because the check that it has exactly six children still needs it.

One detail of the tiles loop deserves care. It keeps walking after the press, although pressing a folder starts a navigation that may replace the rows under it. The helper returns straight after `doAction` and touches neither the row nor the child count again. This would matter only if two children shared the name, since the loop would press both and the helper presses the first. The test looks for a single folder, so the outcome is the same.

The order of the lookups changes slightly. Today both positions are taken before the toggle, whereas now the folder is looked up just before it is pressed, after the file was toggled. Toggling only selects, and the test itself checks that no `getDirectory` call has happened by then, so the folder should still be listed. Looking it up late is also safer than keeping a position across an action.

No expectation goes away. The presence of "Report 3.pdf" is still required, now as a condition for going on, and the folder is required in both presentations. The checks on the selection, on the absence of an early `getDirectory` call and on the calls after each press stay as they are. The product code needs no change, and the helper belongs in the anonymous namespace beside `folderOf`, since it uses nothing from the fixture.

@@ -47,6 +47,24 @@
         d.files.push_back(f);
     }
     return d;
+}
+
+// Carries out `action` on the row of an item view that a screen reader meets under `name`. Without
+// such a row nothing is done, and the failure lists the names that are met instead.
+testing::AssertionResult actOnRow(QWidget* view, const QString& name, const QString& action) {
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(view);
+    if (!rows) return testing::AssertionFailure() << "the view has no accessible interface";
+    QStringList names;
+    for (int i = 0; i < rows->childCount(); ++i) {
+        QAccessibleInterface* row = rows->child(i);
+        names << row->text(QAccessible::Name);
+        if (names.back() != name) continue;
+        row->actionInterface()->doAction(action);
+        // The action may have replaced the rows, so neither `row` nor the count is used again.
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row \"" << name.toStdString() << "\" among "
+                                       << names.join('|').toStdString();
 }
 
 }  // namespace
@@ -684,23 +702,18 @@
     // Six children for six items: a screen reader meets whole rows, not the single cells of the
     // table.
     ASSERT_EQ(table->childCount(), 6);
-    QStringList names;
-    for (int i = 0; i < table->childCount(); ++i) names << table->child(i)->text(QAccessible::Name);
-    EXPECT_TRUE(names.contains(QStringLiteral("Report 3.pdf"))) << names.join('|').toStdString();
-    // The rows are found by name, so the test does not depend on how the listing is sorted; a name
-    // that is missing gives -1.
-    const int folder = int(names.indexOf(repo->root.directories.front().name));
-    const int file = int(names.indexOf(QStringLiteral("Report 3.pdf")));
-    ASSERT_GE(folder, 0);
+    // The rows are found by name, so the test does not depend on how the listing is sorted.
+    const QString folder = repo->root.directories.front().name;
+    const QString file = QStringLiteral("Report 3.pdf");
 
     // Toggling selects the file with id "f3", whose name has the same number, and no folder may be
     // opened by it.
-    table->child(file)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(actOnRow(list->table(), file, QAccessibleActionInterface::toggleAction()));
     ASSERT_TRUE(cubit->state().selectedFiles);
     EXPECT_EQ(cubit->state().selectedFiles->ids(), IdList{"f3"});
     EXPECT_TRUE(repo->callsOf("getDirectory").empty());
 
-    table->child(folder)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(actOnRow(list->table(), folder, QAccessibleActionInterface::pressAction()));
     ASSERT_TRUE(waitUntil([&] { return !repo->callsOf("getDirectory").empty(); }));
 
     // The tiles open alike.
@@ -709,12 +722,8 @@
     QCoreApplication::processEvents();
     auto* tiles = qobject_cast<DirectoryTileView*>(view->view()->content());
     ASSERT_TRUE(tiles);
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(tiles->grid());
-    ASSERT_NE(grid, nullptr);
     // The list has already opened the folder once, so the tiles have to add a call to this number.
     const auto calls = repo->callsOf("getDirectory").size();
-    for (int i = 0; i < grid->childCount(); ++i)
-        if (grid->child(i)->text(QAccessible::Name) == repo->root.directories.front().name)
-            grid->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(actOnRow(tiles->grid(), folder, QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(waitUntil([&] { return repo->callsOf("getDirectory").size() > calls; }));
 }
